When getLastReply or getLastError fails on an unexpected internal error, it returns 0 and leaves the host's buffer exactly as it was. A host cannot tell that 0 from the 0 of an empty text, so it goes on to read a buffer that may hold stale text or have no terminator at all. After a 0 from either export, a buffer with room for at least one byte should hold an empty, terminated string. getHomeDirectory should give the same guarantee. Return values, the ftp_err entry, truncation and the -1 answer for a missing session must stay as they are.

The three text exports, getLastReply, getLastError and getHomeDirectory, have the same shape. Each looks the session up, returns -1 when there is none, and then runs a lambda under Guarded that passes a string to ftpbridge::WriteText. WriteText stores the characters and the terminator, and it is the only thing that ever touches the host's buffer. If the lambda throws before WriteText starts, the buffer is never written.

That can happen, because the argument of WriteText is evaluated first. Diagnostics().LastReply() and Diagnostics().LastError() both return a std::string by value, copied while a mutex is held. The copy can throw std::bad_alloc for a text too long for the string's internal storage, and locking a mutex is also allowed to throw. Guarded then catches the exception, writes the export's name to ftp_err and returns a value-initialised int32_t, which is 0.

The comment in getLastError already admits that 0 means either an empty last error or a body that threw. The return value is therefore ambiguous by design, and that would be harmless if the buffer agreed with it. For an empty text it does agree, since WriteText puts a terminator at index 0. For a throw it does not, and the host has no reason to suspect anything. The public header promises that texts are written as snprintf writes them, so a host that sees 0 will reasonably treat the buffer as an empty C string.

Take a host that passes an 8-byte buffer filled with the letter X to getLastError, and suppose the copy of the error text throws. Today the call returns 0 and all eight bytes are still X, so printing the buffer reads past its end until a zero byte turns up. If the buffer held the text of an earlier call instead, the host would show that old error as the current one. With the change the call still returns 0, but the first byte is the terminator and the host prints nothing.

The normal path has to give the same result as before. For a 20-character reply and a size of 8, the present code stores 7 characters and a terminator and returns 20. With the change, index 0 is briefly set to zero, then WriteText overwrites it with the first character of the reply, and the result is again 7 characters, a terminator and 20. For an empty text, WriteText writes the same zero byte a second time, which does no harm.

I want to write the terminator before the guarded body runs, not after it. Checking for a 0 result afterwards would also work, because an empty text and a failure both want the same byte, but it makes the fix depend on how the result is read. Clearing first needs no such reasoning: whatever happens in the body, the buffer already holds a valid string. Another option is to return -1 on a throw, but the public header documents 0 for an internal error and -1 for a null handle, so hosts would lose a distinction they may rely on.

The rule belongs in one place, so I add a small template, GuardedText, to the unnamed namespace. It takes the log name, the buffer, the size and a callable that gives the text. Repeating the clearing statement in three exports would invite the next text export to forget it. I leave Guarded itself alone, since it also serves exports that have no buffer. WriteText cannot help either, because on the failing path it is never entered. The template has to sit outside the extern "C" block, as a template cannot have C linkage, and the unnamed namespace already is outside it.

getHomeDirectory differs a little. HomeDirectory() is declared to return a const std::string&, so its body probably has nothing that throws today. I still route it through GuardedText so that all three exports give the same promise. A plain lambda would deduce std::string as its return type and add a copy that could fail, so this lambda states const std::string& explicitly and passes the session's own string on.

The clearing must respect the same limits as WriteText: nothing is stored when buffer is null or when size is 0 or negative. Hosts do call with a null buffer and size 0 to ask only for the length, and that must keep working. The early return for a missing session stays ahead of GuardedText, so an unknown handle still gives -1 and leaves the buffer untouched, in line with the header's rule that such a call does nothing. The log names passed on are the same, so the ftp_err entries do not change.

Tests can pin most of this with a prefilled buffer: a new session gives 0 with a zero first byte, a size of 0 leaves the buffer unchanged, and a null handle gives -1 with the buffer unchanged. The throwing path needs a forced allocation failure, probably through a replaced operator new and an error text long enough to need the heap. Whether such a replacement reaches into the shared library on every platform still has to be checked. The comments on the exports also need to say what the buffer holds after a 0, because that is now something a host can depend on.

@@ -9,6 +9,7 @@
 
 using ftpbridge::Guarded;
 using ftpbridge::SessionOf;
+using ftpbridge::WriteText;
 
 #ifndef FTPBRIDGE_VERSION_TEXT
 #error "FTPBRIDGE_VERSION_TEXT comes from project(VERSION) in CMakeLists.txt"
@@ -20,26 +21,39 @@
 constexpr std::int32_t kMinTimeoutSeconds = 1;
 constexpr std::int32_t kMaxTimeoutSeconds = 3600;
 
+// The frame of the text exports: writes the text that read gives into buffer and returns its whole
+// length. A read that throws is logged under log_name and gives 0, which a host cannot tell from an
+// empty text. The buffer is therefore made an empty text before read runs, so that it agrees with
+// the 0 and never keeps what the host had in it. As in WriteText, a null buffer or a size below 1
+// stores nothing.
+template <typename Read>
+std::int32_t GuardedText(const char* log_name, char* buffer, std::int32_t size, Read&& read) {
+  if (buffer != nullptr && size > 0) buffer[0] = '\0';
+  return Guarded(log_name, [&] { return WriteText(read(), buffer, size); });
+}
+
 }  // namespace
 
 extern "C" {
 
-// Uses Guarded and not Diagnosed: reading begins no new diagnostics call, so the text being asked
-// for is not disturbed. The result is the whole length: a 20-character reply with size 8 stores 7
-// characters and the terminator and still returns 20. -1 means no session.
+// Uses GuardedText and not Diagnosed: reading begins no new diagnostics call, so the text being
+// asked for is not disturbed. The result is the whole length: a 20-character reply with size 8
+// stores 7 characters and the terminator and still returns 20. 0 means an empty reply or a failed
+// read, and the buffer then holds an empty text. -1 means no session, and the buffer is left alone.
 FTPBRIDGE_API int32_t getLastReply(ftpbridge_handle session, char* buffer, int32_t size) {
   const auto s = SessionOf(session);
   if (!s) return -1;
-  return Guarded("getLastReply",
-                 [&] { return ftpbridge::WriteText(s->Diagnostics().LastReply(), buffer, size); });
+  return GuardedText("getLastReply", buffer, size,
+                     [&] { return s->Diagnostics().LastReply(); });
 }
 
 FTPBRIDGE_API int32_t getLastError(ftpbridge_handle session, char* buffer, int32_t size) {
   const auto s = SessionOf(session);
   if (!s) return -1;
-  // 0 comes back when the last error is empty, and also when the body throws.
-  return Guarded("getLastError",
-                 [&] { return ftpbridge::WriteText(s->Diagnostics().LastError(), buffer, size); });
+  // 0 comes back when the last error is empty, and also when reading it throws; the buffer holds
+  // an empty text in both cases.
+  return GuardedText("getLastError", buffer, size,
+                     [&] { return s->Diagnostics().LastError(); });
 }
 
 FTPBRIDGE_API FTPBRIDGE_BOOL SetTraceCallback(ftpbridge_handle session,
@@ -72,8 +86,10 @@
 FTPBRIDGE_API int32_t getHomeDirectory(ftpbridge_handle session, char* buffer, int32_t size) {
   const auto s = SessionOf(session);
   if (!s) return -1;
-  return Guarded("getHomeDirectory",
-                 [&] { return ftpbridge::WriteText(s->HomeDirectory(), buffer, size); });
+  // The return type is spelled out so that the session's own string is passed on, not a copy whose
+  // making could fail.
+  return GuardedText("getHomeDirectory", buffer, size,
+                     [&]() -> const std::string& { return s->HomeDirectory(); });
 }
 
 FTPBRIDGE_API FTPBRIDGE_BOOL SetResume(ftpbridge_handle session, int32_t on) {
